Hovering over the lists in the index window says too little about their entries. A folder entry reads as its parent and own name, so two folders such as `/data/east/cd1/map25000` and `/data/west/cd1/map25000` look the same, and the folder list's tooltip is a fixed phrase. An area entry gives its name and nothing else.

Wanted: a folder's tooltip gives its full path and number of sheets, and an area's gives its full name, area code and number of sheets. This should work for each entry in the opened lists and for the current entry of the closed ones, however it became current. Entry texts stay as they are.

The folder entry is built from `d.parent_path().filename() / d.filename()` plus a series suffix. That tells `cd1/map25000` from `cd2/map25000`, but no more. With `/data/east/cd1/map25000` and `/data/west/cd1/map25000` open, both 1:25,000, the list holds `cd1/map25000 (1:25,000)` twice. The full path is already stored as the item's data, but a user does not see item data, and the list's tooltip is the constant `開いている地図フォルダ`. So the information that separates the two entries is present in the widget and never displayed by these lines.

The area list has a similar gap. Each area is added with `addItem` and its converted name only. `CatalogueArea` also carries the area code and the 64 sheet slots, and neither is used in that loop. A user who wants to know whether an area holds two sheets or sixty has to choose it and look at the grid.

I could put the extra facts into the entry texts, for example the whole path instead of the last two components. I decide against that. The folder list is set to a minimum contents length of 8 with `AdjustToMinimumContentsLengthWithIcon`, so it is meant to stay narrow, and a long path would mostly be cut off in the closed list. Other code or tests may also read the entry texts through `folderList()` and `areaList()`. A tooltip has room for several lines and leaves the texts alone.

`QComboBox` items accept a value under `Qt::ToolTipRole`, and the view in the opened list displays it for the entry under the mouse. I therefore set that role right after each `addItem`, at index `count() - 1`, which is the item just appended. The folder's path keeps its place as the ordinary item data, because the new value lives under a different role, and anything that reads the path from there gets the same string.

The closed combo box does not use the item role; it shows the tooltip of the widget itself. So the widget tooltip has to be copied from the current item whenever the current item changes. My first thought is one connection to `currentIndexChanged`, but the panel wraps its own index changes in `QSignalBlocker`, so that signal stays silent in exactly the cases where the document drives the lists. Loosening the blockers for the sake of a tooltip would work against their purpose, which is to stop the panel's changes from being echoed as choices.

Instead I use two small functions that copy the current item's tip to its widget, and call them wherever the panel changes the current index: after the folders are filled, after `Fill` syncs the folder index, after the areas are filled, and in `SelectSheet` once the area is set. For a user's choice I connect `activated` of both lists to the same functions. The folder connection comes after the one to `SetCurrentFolder`. The document probably answers that call by having the panel filled again, but with its own connection the tooltip matches the list even if it does not.

The folder list keeps its existing phrase as the first line, since it explains what the list is. When there is a current folder, the path and the sheet count follow on the next lines. When there is none, which is the state in the constructor or when `CurrentFolder()` is -1, `currentData` returns an invalid variant, its string is empty, and the tooltip is the phrase alone, as it is today. The constructor can then call the same function, so the phrase stays in a single place.

The area list has no general phrase, so its tooltip is simply the current item's tip. After `Clear` there is no current item, and the tooltip has to become empty; otherwise the closed list would go on describing an area of a catalogue that is gone. The same holds in `Fill` when the catalogue is empty and the index is set to -1. The folder list is not touched by `Clear`, so its tooltip rightly stays.

The sheet count is the number of slots for which `SheetSlot::empty()` is false, and a folder's count is the sum over the areas of its catalogue. An area without any sheet gives 0, which is worth knowing before choosing it. The folder's number counts the sheets in that folder's own catalogue. The collection uses each mesh code once, so a folder that repeats sheets of another still reports all of its own, which is what a description of the folder should say.

Names and paths come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder in the next call. I therefore pass all the strings to one `arg` call, with the count converted by `QString::number`, because the multi-argument form replaces the markers in a single pass. The area name and the code are CP932 in the catalogue, so both go through `toUtf8Lossy`, as the name already does.

Take the two folders above with 10 and 12 sheets. At present, hovering the closed list gives `開いている地図フォルダ` whichever folder is current. With the new lines, the first folder gives that phrase, then `/data/east/cd1/map25000`, then `図葉数: 10`, and the second gives its own path and `図葉数: 12`. For an area named `東京` with code `5339` and 64 filled slots, the area list gains a tooltip of three lines: `東京`, `地域コード: 5339` and `図葉数: 64`.

A test should open two folders whose last two path components agree and check that the entry texts are equal while the `Qt::ToolTipRole` values differ and contain the paths. It should also check that the area list's tooltip follows `SelectSheet` to another area, and that it is empty after `Clear`. A last check is that `itemData` with the default role still returns the folder's path, so the new role does not displace the old value.

@@ -4,17 +4,53 @@
  * picking an area shows it in the grid, and a chosen sheet goes to the document to load. The
  * document's signals refill, clear or select in the other direction. Signal blockers wrap the
  * panel's own changes to the lists, so that filling or selecting is not echoed back as a choice.
+ * Every entry has a tooltip that describes it, and a closed list shows the one of its current entry.
  */
 #include "maps/ui/IndexPanel.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CVantoriaDoc.h"
 #include "maps/ui/IndexGrid.h"
 #include "platform/Codepage.h"
 #include "platform/FileLookup.h"
+
+namespace {
+
+// The number of the area's slots that hold a sheet.
+int sheetCount(const CatalogueArea& area) {
+  return static_cast<int>(std::count_if(area.sheetSlots.begin(), area.sheetSlots.end(),
+                                        [](const SheetSlot& s) { return !s.empty(); }));
+}
+
+// The tips are built with one arg call each, so that a "%1" in a name or path stays as it is.
+QString folderTip(const QString& path, const SheetCatalogue& catalogue) {
+  int sheets = 0;
+  for (const CatalogueArea& a : catalogue.areas()) sheets += sheetCount(a);
+  return QStringLiteral("%1\n図葉数: %2").arg(path, QString::number(sheets));
+}
+
+QString areaTip(const QString& name, const CatalogueArea& area) {
+  const QString code = QString::fromStdString(platform::cp932::toUtf8Lossy(area.areaCode));
+  return QStringLiteral("%1\n地域コード: %2\n図葉数: %3").arg(name, code, QString::number(sheetCount(area)));
+}
+
+// A closed list shows the widget's tooltip, not the item's, so the current item's is copied to it.
+// The folder list says what it is first, and only that while no folder is current.
+void showFolderTip(QComboBox* folders) {
+  QString tip = QStringLiteral("開いている地図フォルダ");
+  const QString current = folders->currentData(Qt::ToolTipRole).toString();
+  if (!current.isEmpty()) tip += QLatin1Char('\n') + current;
+  folders->setToolTip(tip);
+}
+
+// No tooltip while no area is current.
+void showAreaTip(QComboBox* areas) { areas->setToolTip(areas->currentData(Qt::ToolTipRole).toString()); }
+
+}  // namespace
 
 IndexPanel::IndexPanel(CVantoriaDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_folders(new QComboBox(this)), m_areas(new QComboBox(this)),
@@ -23,7 +59,7 @@
   m_folders->setObjectName(QStringLiteral("folderList"));
   m_folders->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_folders->setMinimumContentsLength(8);
-  m_folders->setToolTip(QStringLiteral("開いている地図フォルダ"));
+  showFolderTip(m_folders);
   // The list stays hidden until fillFolders finds more than one folder.
   m_folders->hide();
   m_areas->setObjectName(QStringLiteral("areaList"));
@@ -40,6 +76,9 @@
   // panel's own index changes do not reach the grid or the document.
   connect(m_areas, qOverload<int>(&QComboBox::activated), m_grid, &IndexGrid::ShowArea);
   connect(m_folders, qOverload<int>(&QComboBox::activated), &m_doc, &CVantoriaDoc::SetCurrentFolder);
+  // The tooltips follow the user's choice here; the panel's own index changes update them in place.
+  connect(m_areas, qOverload<int>(&QComboBox::activated), this, [this] { showAreaTip(m_areas); });
+  connect(m_folders, qOverload<int>(&QComboBox::activated), this, [this] { showFolderTip(m_folders); });
   connect(&m_doc, &CVantoriaDoc::collectionChanged, this, &IndexPanel::fillFolders);
   connect(m_grid, &IndexGrid::sheetChosen, &m_doc, &CVantoriaDoc::LoadSheet);
   connect(&m_doc, &CVantoriaDoc::catalogueCleared, this, &IndexPanel::Clear);
@@ -63,11 +102,14 @@
     const char* series = f->catalogue.series() == MapSeries::Scale50000   ? " (1:50,000)"
                          : f->catalogue.series() == MapSeries::Scale25000 ? " (1:25,000)"
                                                                           : "";
-    m_folders->addItem(name + QString::fromLatin1(series), QString::fromStdString(platform::pathToUtf8(d)));
+    const QString path = QString::fromStdString(platform::pathToUtf8(d));
+    m_folders->addItem(name + QString::fromLatin1(series), path);
+    m_folders->setItemData(m_folders->count() - 1, folderTip(path, f->catalogue), Qt::ToolTipRole);
   }
   // Items are added in the collection's order, so the document's folder index is also the list
   // index.
   m_folders->setCurrentIndex(m_doc.CurrentFolder());
+  showFolderTip(m_folders);
   m_folders->setVisible(folders.size() > 1);
 }
 
@@ -79,13 +121,18 @@
     const QSignalBlocker block(m_folders);
     m_folders->setCurrentIndex(m_doc.CurrentFolder());
   }
+  showFolderTip(m_folders);
   const SheetCatalogue& catalogue = m_doc.Catalogue();
   const QSignalBlocker block(m_areas);
   m_areas->clear();
-  for (const CatalogueArea& a : catalogue.areas())
-    m_areas->addItem(QString::fromStdString(platform::cp932::toUtf8Lossy(a.areaName)));
+  for (const CatalogueArea& a : catalogue.areas()) {
+    const QString name = QString::fromStdString(platform::cp932::toUtf8Lossy(a.areaName));
+    m_areas->addItem(name);
+    m_areas->setItemData(m_areas->count() - 1, areaTip(name, a), Qt::ToolTipRole);
+  }
   // An empty catalogue leaves no area current in the list.
   m_areas->setCurrentIndex(catalogue.empty() ? -1 : 0);
+  showAreaTip(m_areas);
   // Scale50000 converts to 2, the value IndexGrid uses for the 1:50,000 layout. 1 and -1 both give
   // the 1:25,000 layout.
   m_grid->Fill(&catalogue, int(m_doc.Series()));
@@ -95,6 +142,7 @@
 void IndexPanel::Clear() {
   const QSignalBlocker block(m_areas);
   m_areas->clear();
+  showAreaTip(m_areas);
   m_grid->Clear();
 }
 
@@ -105,5 +153,6 @@
     const QSignalBlocker block(m_areas);
     m_areas->setCurrentIndex(area);
   }
+  showAreaTip(m_areas);
   m_grid->SelectSheet(area, slot);
 }
